The map tool's PNG can cut off the outer parts of a map. The frame is worked out from where each drawn object is positioned, with 1 unit allowed on each side, so a long wall or a large floor whose centre lies well inside the map may run off the picture. The designer then judges a layout with its border missing and gets no warning. Such a map should come out whole, with a small margin around what is drawn. A map that already fits should keep the same framing, and an empty map should still give a picture centred on the origin.

`RenderPng` decides what the camera sees before anything is drawn. It walks the renderers in the world, takes each one's position, adds 1 on each side in x and z, and uses the resulting extent for both the camera's centre and its `orthographicSize`. The comment admits that this is not the renderer's real size. The picture is then drawn once and saved, whatever ended up outside the frame.

The approach works when a map consists of many small pieces, because the outermost piece lies close to the outermost edge. It fails as soon as one renderer is large. The extent knows where the centre of a floor or wall is but not how far it reaches, and the only slack is the 1 unit per renderer plus the 0.5 added to the size. Nothing afterwards checks the result, so a cropped map is reported as a success.

A single renderer at the origin that draws a floor 12 by 12 shows this clearly. The extent is -1 to 1 on both axes, so the size is max(1, 1 * 1.78, 3) + 0.5 = 3.5. On a 720 x 1280 screen, a half height of 3.5 means a half width of about 1.97. The picture therefore shows x from about -1.97 to 1.97 and z from -3.5 to 3.5, while the floor reaches 6 in every direction. The whole picture is floor, and its border is nowhere to be seen.

The obvious remedy would be to ask each renderer for its bounds, but `eng::Renderer` offers no such thing. It has a draw call, colours, sorting fields and maps from local space to the floor or the screen, but none of them says how large the shape is. Adding bounds would mean changing the base class and each kind of renderer, which is far more than a picture for designers justifies. Raising the allowance from 1 to some larger number only moves the failure to a larger floor, and it shrinks the maps that are framed well today.

The drawn picture itself already holds the answer. The camera clears to a known colour, so any pixel that differs from it belongs to the map. If such a pixel lies in the outermost row or column, the map probably continues past the frame; if none does, the map fits. I can therefore let the game's own renderer do the measuring, and the result covers whatever kinds of renderer the rooms contain.

The first attempt uses the present formula unchanged, moved into `ViewOf`, with the same extent from `PlacedArea`. If that picture has a clear edge, `DrawWhole` returns it at once. This matters because a map that fits today keeps its centre and size, and it costs one drawing plus one scan of the pixels. The framing changes only when something drawn reaches the edge.

When the edge is touched, the view doubles its size around the same centre and is drawn again, until the edge is clear. That picture is complete but may be needlessly small, so I use it only to measure. The box of drawn pixels is converted back to floor coordinates, joined with the extent taken from the positions, and passed through `ViewOf` once more for a closer view. Joining the two areas ensures that the closer view never covers less floor than the first frame did, even if a thin object disappears between pixels in the wide picture.

For the 12 by 12 floor, size 3.5 fails. Size 7 has a half width of about 3.94 and still cuts the floor in x. Size 14 has a half width of about 7.88, so the floor fits with space around it. The measured area is then about -6 to 6 on both axes, and `ViewOf` gives max(6, 6 * 1.78, 3) + 0.5, roughly 11.17. The half width is now about 6.28, which shows the entire floor with a margin of about 0.28 on the left and right.

The conversion from pixels to floor needs care with direction. Rows in `PixelImage` count from the top, while z grows towards the top of the screen, so the bottom row gives the minimum z. The far side of a pixel is its index plus one, which is why `right` and `bottom` are increased by one before the conversion. Since the size is half the height, one pixel covers twice the size divided by the picture's height, and the same scale applies in both directions.

Comparing with the background has to be slightly tolerant. The colour is given as bytes, turned into floats by `Color::Rgb` and turned back into bytes by the renderer, and I do not want to rely on how that last step rounds. A channel within 2 of the background value therefore still counts as background. The price is that something drawn in almost exactly the background colour is not noticed, but a person could hardly see it in the picture either. Keeping the three bytes in one constant means the camera and the comparison cannot drift apart.

The search also needs an end. If a renderer covered an enormous area, doubling could go on for a very long time, so I stop after six doublings, which takes the smallest view from 7 units high to 448. If the map still touches the edge then, the widest picture is the one that is kept, which shows far more than the single attempt does now. I prefer that to a new error, because the picture is still useful. The closer view is checked as well: if rounding makes it touch the edge, the complete wide picture is kept instead.

An empty world needs no special path. `PlacedArea` falls back to the origin as the present code does, nothing is drawn, and the pixel box keeps its starting values, which do not match any edge. The size stays at 3.5 and one drawing is enough.

The clean-up must stay as it is. The render system is a local that the world refers to, and the camera is an object in that world, so both have to leave on every path. `DrawWhole` returns false as soon as a read-back fails, and the result goes into the same `read` variable that is tested only after the system and camera are removed. The error message for that failure remains the same. The command line passes only a path and an error string, so it needs no change.

A test should build a world whose outermost renderer is much larger than 2 units, write the PNG, load it with `ImageIO::LoadPng` and check that the outer rows and columns contain only background. A second case should pin a small map that fits, comparing its framing with what the current formula gives, and a third should cover an empty map. It is also worth checking that rendering twice in a row gives the same picture, since the camera is created and destroyed each time.

@@ -4,16 +4,20 @@
  * ends by stepping the world, so the next one starts from a settled scene. Read replays a file
  * through the same room calls that single steps use, and Data walks the list those calls leave in
  * the builder, so the two mirror each other. Both file writers fill a temporary file first and
- * share one rename.
+ * share one rename. A renderer does not tell its size, so the PNG is drawn, checked at its edges
+ * and drawn again from further away when the map runs off it.
  */
 #include "MapTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +38,33 @@
 namespace maptool {
 namespace {
 
+// The picture's background, as red, green and blue bytes. The camera clears to it, and every
+// other colour in the picture counts as part of the map.
+constexpr int kBackdrop[3] = {12, 14, 26};
+// A channel this close to the backdrop still counts as backdrop: the colour passes through floats
+// on its way into the picture and may come back a step off.
+constexpr int kBackdropSlack = 2;
+// How often the view may double in search of the map's edge. Six doublings turn a view 7 units
+// high into one 448 units high.
+constexpr int kMaxWidenings = 6;
+
+// A rectangle of the floor plane, in world units. It starts inside out, so the first point
+// joined to it sets all four sides.
+struct FloorArea {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+// Where the camera hangs over the floor, and half the height it shows.
+struct View {
+  float x = 0, z = 0;
+  float size = 0;
+};
+
+// The outermost drawn pixels, all four inclusive. Rows count from the top.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
 // The temporary file sits beside its target, so the rename stays within one directory. The process
 // id keeps two runs writing the same path apart: process 41 writes map.json through
 // map.json.tmp-41.
@@ -49,6 +80,115 @@
   error = "cannot write " + path;
   return false;
 }
+
+// The floor-plane extent of every drawn object, judged by position alone.
+FloorArea PlacedArea(const eng::World& world) {
+  FloorArea area;
+  // A renderer counts as its position plus 1 on each side, not its real size: one at x 4, z 2
+  // covers x 3 to 5 and z 1 to 3.
+  for (const eng::Renderer* r : world.FindObjectsOfType<eng::Renderer>()) {
+    const eng::Vec3 p = r->transform().position();
+    area.minX = std::min(area.minX, p.x - 1);
+    area.maxX = std::max(area.maxX, p.x + 1);
+    area.minZ = std::min(area.minZ, p.z - 1);
+    area.maxZ = std::max(area.maxZ, p.z + 1);
+  }
+  // With nothing drawn the area is still inside out, so the frame falls back to the origin.
+  if (area.minX > area.maxX) area = FloorArea{0, 0, 0, 0};
+  return area;
+}
+
+FloorArea Join(const FloorArea& a, const FloorArea& b) {
+  return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// The closest view that holds the area with a small margin.
+View ViewOf(const FloorArea& area) {
+  const float aspect = static_cast<float>(eng::Screen::kHeight) / static_cast<float>(eng::Screen::kWidth);
+  View view;
+  view.x = (area.minX + area.maxX) * 0.5f;
+  view.z = (area.minZ + area.maxZ) * 0.5f;
+  // The size is half the view's height, so half the width is scaled by height over width to
+  // compare with it. On a 720 x 1280 screen, a map 18 wide and 20 deep needs max(10, 9 * 1.78 =
+  // 16, 3) + 0.5 = 16.5. The 3 keeps a tiny map from filling the picture.
+  view.size = std::max({(area.maxZ - area.minZ) * 0.5f, (area.maxX - area.minX) * 0.5f * aspect, 3.0f}) + 0.5f;
+  return view;
+}
+
+// With nothing drawn the box keeps its starting values, which lie on no edge of the picture.
+PixelBox DrawnPixels(const eng::PixelImage& picture) {
+  PixelBox box{picture.width, -1, picture.height, -1};
+  const std::uint8_t* p = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, p += 4) {
+      bool backdrop = true;
+      for (int c = 0; c < 3; ++c) backdrop = backdrop && std::abs(p[c] - kBackdrop[c]) <= kBackdropSlack;
+      if (backdrop) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// A drawn pixel in the outermost row or column means the map may go on outside the picture.
+bool ReachesEdge(const PixelBox& box, const eng::PixelImage& picture) {
+  return box.left == 0 || box.top == 0 || box.right == picture.width - 1 || box.bottom == picture.height - 1;
+}
+
+// The part of the floor that the box covers in a picture taken with this view.
+FloorArea FloorUnder(const PixelBox& box, const View& view, const eng::PixelImage& picture) {
+  const float unitsPerPixel = view.size * 2 / static_cast<float>(picture.height);
+  const float midX = static_cast<float>(picture.width) * 0.5f;
+  const float midY = static_cast<float>(picture.height) * 0.5f;
+  FloorArea area;
+  // The far side of a pixel is its index plus one.
+  area.minX = view.x + (static_cast<float>(box.left) - midX) * unitsPerPixel;
+  area.maxX = view.x + (static_cast<float>(box.right + 1) - midX) * unitsPerPixel;
+  // Rows run down the picture while z runs up it, so the bottom row gives the smallest z.
+  area.minZ = view.z + (midY - static_cast<float>(box.bottom + 1)) * unitsPerPixel;
+  area.maxZ = view.z + (midY - static_cast<float>(box.top)) * unitsPerPixel;
+  return area;
+}
+
+// Takes pictures of the world, and moves the camera until the whole map is on one. It owns
+// nothing: the caller sets up the four parts and takes them down again.
+struct Viewfinder {
+  eng::World& world;
+  eng::RenderSystem& render;
+  const eng::SoftwareTarget& target;
+  eng::Camera& camera;
+
+  bool Draw(const View& view, eng::PixelImage& picture) const {
+    camera.transform().SetPosition({view.x, 20, view.z});
+    camera.orthographicSize = view.size;
+    render.Render(world);
+    return target.Read(picture);
+  }
+
+  // False when a drawn picture could not be read back.
+  bool DrawWhole(const FloorArea& placed, eng::PixelImage& picture) const {
+    View view = ViewOf(placed);
+    if (!Draw(view, picture)) return false;
+    PixelBox box = DrawnPixels(picture);
+    if (!ReachesEdge(box, picture)) return true;
+    for (int i = 0; i < kMaxWidenings && ReachesEdge(box, picture); ++i) {
+      view.size *= 2;
+      if (!Draw(view, picture)) return false;
+      box = DrawnPixels(picture);
+    }
+    // Out of attempts: the widest picture shows the most there is to show.
+    if (ReachesEdge(box, picture)) return true;
+    // The wide picture holds the map but may show it small, so it serves to measure a closer one.
+    // The placed area is joined in because a thin object can fall between two pixels from afar.
+    eng::PixelImage closer;
+    if (!Draw(ViewOf(Join(placed, FloorUnder(box, view, picture))), closer)) return false;
+    if (!ReachesEdge(DrawnPixels(closer), closer)) picture = std::move(closer);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -216,20 +356,8 @@
 }
 
 bool MapTool::RenderPng(const std::string& path, std::string& error) {
-  // Frame everything built: the floor-plane extent of every drawn object.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  // A renderer counts as its position plus 1 on each side, not its real size: one at x 4, z 2
-  // covers x 3 to 5 and z 1 to 3.
-  for (eng::Renderer* r : world_.FindObjectsOfType<eng::Renderer>()) {
-    const eng::Vec3 p = r->transform().position();
-    minX = std::min(minX, p.x - 1);
-    maxX = std::max(maxX, p.x + 1);
-    minZ = std::min(minZ, p.z - 1);
-    maxZ = std::max(maxZ, p.z + 1);
-  }
-  // With nothing drawn the minimum is still 1e9 and the maximum -1e9, so the frame falls back to
-  // the origin.
-  if (minX > maxX) minX = maxX = minZ = maxZ = 0;
+  // Only a first guess at the frame; the drawn picture shows whether the map fits it.
+  const FloorArea placed = PlacedArea(world_);
   auto target = eng::SoftwareTarget::Create(eng::Screen::kWidth, eng::Screen::kHeight);
   if (!target) {
     error = "cannot make an off-screen picture";
@@ -240,19 +368,13 @@
   // returns.
   world_.AddSystem(render);
   eng::GameObject& cam = world_.CreateObject("Main Camera");
-  cam.transform().SetPosition({(minX + maxX) * 0.5f, 20, (minZ + maxZ) * 0.5f});
   auto& camera = cam.AddComponent<eng::Camera>();
-  const float aspect = static_cast<float>(eng::Screen::kHeight) / static_cast<float>(eng::Screen::kWidth);
-  // The size is half the view's height, so half the width is scaled by height over width to
-  // compare with it. On a 720 x 1280 screen, a map 18 wide and 20 deep needs max(10, 9 * 1.78 =
-  // 16, 3) + 0.5 = 16.5. The 3 keeps a tiny map from filling the picture.
-  camera.orthographicSize = std::max({(maxZ - minZ) * 0.5f, (maxX - minX) * 0.5f * aspect, 3.0f}) + 0.5f;
-  camera.backgroundColor = eng::Color::Rgb(12, 14, 26);
-  render.Render(world_);
+  camera.backgroundColor = eng::Color::Rgb(kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+  const Viewfinder finder{world_, render, *target, camera};
   eng::PixelImage picture;
   // The result is kept and tested only after the clean-up, so the system and the camera leave the
   // world on failure too.
-  const bool read = target->Read(picture);
+  const bool read = finder.DrawWhole(placed, picture);
   world_.RemoveSystem(render);
   world_.Destroy(cam);
   EndFrame();
